A driving route often lists one road twice in a row even though the vehicle simply keeps going straight, so the directions suggest a manoeuvre that does not exist. A stretch driven straight on along one road should be a single step with its full length. Turning back on the same road should stay a separate step.

The route is built from legs between fixed points: `from.onRoad`, `leave`, `corner` and so on. The `add` lambda appends each leg whose `metres` is above zero as a step of its own, and its comment admits that legs on the same road are not merged. When the start lies on an east-west road, `leave` is on that road too, so the leg to `leave` and the leg to `corner` both run along it. The boundary between them is only a product of how the route is constructed, not something a driver should be told about.

One alternative is to run `along` directly from `from.onRoad` to `corner`. That would also cut out the short way back when `leave` lies behind the start, and so change the path itself. I would rather keep the points as they are and only change how they are grouped into steps. I also don't want to decide by road name, because a row and a column may share one. The sign of the product of the two directions at the joint is enough: it is positive when the leg runs straight on, zero at a right-angle turn and negative when the leg turns back.

Take a start on the road at latitude 22.541 and longitude 114.0655, with `leave` at 114.0665 and a second leg through 114.071 to 114.0755. Today that gives two steps with the same name, one with two points and one with three. With the check, the product of 0.001 and 0.0045 is positive, so the result is one step with four points whose `metres` is the sum of both legs. If the start is at 114.0675 instead, the first leg runs west and the second runs east, the product is negative, and both steps remain.

The joint must appear only once in a lengthened step, so the first point of the added leg is skipped. Legs of zero length are still dropped before any comparison, which means the step and the leg each have two distinct points at the joint. Callers that work with the points should get the same path, and `MapApiTest` compares its step count with the size of `route` itself, so it follows the new grouping. A new test should pin down the straight-on case, the turn back, and the unchanged total length.

@@ -156,6 +156,16 @@
     return names.at(slot % names.size()) + (major ? u"大道"_s : u"路"_s);
 }
 
+// Whether a leg that starts where the step ends runs straight on. The product is negative for a turn
+// back and zero for a turn onto a crossing road. Names cannot tell, as a row and a column may share one.
+bool runsOn(const DemoRoads::Step& step, const DemoRoads::Step& leg)
+{
+    const DemoRoads::Position& before = step.points.at(step.points.size() - 2);
+    const DemoRoads::Position& joint = step.points.last();
+    const DemoRoads::Position& after = leg.points.at(1);
+    return (joint.lat - before.lat) * (after.lat - joint.lat) + (joint.lng - before.lng) * (after.lng - joint.lng) > 0;
+}
+
 } // namespace
 
 DemoRoads::DemoRoads()
@@ -302,11 +312,16 @@
     const Position arrive = nearestCrossing(to);
     const Position corner { leave.lat, arrive.lng };
     QList<Step> steps;
-    // Legs of no length drop out, for instance when leave and corner coincide. Legs on the same
-    // road are not merged, so two steps in a row may carry one name.
+    // Legs of no length drop out, for instance when leave and corner coincide. A leg that runs
+    // straight on lengthens the step before it, without repeating the point they share. A turn back
+    // on the same road stays a step of its own, so two steps in a row may still carry one name.
     const auto add = [&steps](const Step& step) {
-        if (step.metres > 0)
+        if (step.metres > 0 && !steps.isEmpty() && runsOn(steps.last(), step)) {
+            steps.last().points += step.points.sliced(1);
+            steps.last().metres += step.metres;
+        } else if (step.metres > 0) {
             steps.append(step);
+        }
     };
     add(along(*from.road, from.onRoad, leave));
     add(along(road(Axis::EastWest, leave.lat), leave, corner));
